In ParseSimControl, the check that a command's unit is 1 to 6 is written out twice, once for temperature and once for sample and volumes. Give the rule a single definition so the commands cannot drift apart. Accepted lines and error texts must stay the same.

ParseSimControl turns the second word of a line into a unit number in two places. The temperature branch declares a long, runs NSimText::ParseLong, compares the result with 1 and CSimChain::cuiMaxUnits, and casts it into parsed.m_iUnit. The code shared by sample and volumes repeats those steps with the same bounds and the same message. Nothing is wrong with the results today, but a change to what counts as a unit would have to be made twice, and missing one place would leave the commands disagreeing.

The value words already go through Number, which fills a field of parsed and returns whether the word was good. I follow that shape with a small UnitNumber helper in the same group of file-local functions. The other option is to parse the unit once, ahead of the branches. However, each command checks its word count first and answers with its own usage text, so moving the unit check up would either index a word that may be missing or change which error a short line gets. A helper called at the two existing points keeps that order. The refusal text stays at the call sites, because bad is a lambda inside ParseSimControl that also quotes the line.

One detail matters inside the helper: the range comparison has to run on the long, before the cast to int. Otherwise a very large number could be narrowed into something between 1 and 6. The helper writes its output only on success.

For "temperature 7 20", the present lines parse 7, find it above cuiMaxUnits, which is 6, and return the error starting "the unit is 1 to 6". With the helper, UnitNumber returns false for 7 and the same error follows. For "sample 2 1.5", m_iUnit becomes 2 both before and after. A test should pin units 0 and 7 as refused and 1 and 6 as accepted for temperature, sample and volumes alike, plus a unit word that is not an integer.

@@ -36,6 +36,15 @@
     return true;
 }
 
+// A unit as counted on the panel, from 1 to the most a chain can have.
+bool UnitNumber(std::string_view word, int& unit)
+{
+    long parsed = 0;
+    if (!NSimText::ParseLong(word, parsed) || parsed < 1 || parsed > static_cast<long>(CSimChain::cuiMaxUnits)) return false;
+    unit = static_cast<int>(parsed);
+    return true;
+}
+
 std::string Printable(std::string_view text)
 {
     std::string shown;
@@ -66,11 +75,8 @@
     }
     if (command == "temperature") {
         if (words.size() != 3) return bad("usage: temperature UNIT CELSIUS");
-        long unit = 0;
-        if (!NSimText::ParseLong(words[1], unit) || unit < 1 || unit > static_cast<long>(CSimChain::cuiMaxUnits))
-            return bad("the unit is 1 to 6");
+        if (!UnitNumber(words[1], parsed.m_iUnit)) return bad("the unit is 1 to 6");
         parsed.m_eKind = SSimControl::EKind::eTemperature;
-        parsed.m_iUnit = static_cast<int>(unit);
         if (!Number(words[2], parsed.m_dCelsius) || !(parsed.m_dCelsius >= cdLowestCelsius && parsed.m_dCelsius <= cdHighestCelsius))
             return bad("the temperature is -10 to 60 C");
         control = parsed;
@@ -79,10 +85,7 @@
     const bool sample = command == "sample";
     if (!sample && command != "volumes") return bad("unknown command");
     if (words.size() != (sample ? 3u : 4u)) return bad(sample ? "usage: sample UNIT CM3" : "usage: volumes UNIT CELL EXPANSION");
-    long unit = 0;
-    if (!NSimText::ParseLong(words[1], unit) || unit < 1 || unit > static_cast<long>(CSimChain::cuiMaxUnits))
-        return bad("the unit is 1 to 6");
-    parsed.m_iUnit = static_cast<int>(unit);
+    if (!UnitNumber(words[1], parsed.m_iUnit)) return bad("the unit is 1 to 6");
     if (sample) {
         parsed.m_eKind = SSimControl::EKind::eSample;
         if (!Number(words[2], parsed.m_dSample) || parsed.m_dSample < 0 || parsed.m_dSample > cdMaxVolume)
